The decoder tests cover good streams and hostile input, but in none of them does the extraction run itself fail while an entry is being decoded. The decoders promise that an error the run raises, such as output past its limit or input that cannot be read on, passes through them unchanged. Nothing here would notice if one swallowed such an error or wrote out a partial block on the way out. Please cover this for shrunk, reduced and imploded data and for the bit reader, and also check that output exactly at the limit is still accepted.

The three older decoders talk to the extraction run through `TDecoderIO`. Its contract says that exceptions raised by `ReadInput`, `PutOutput` or `FlushOutput` pass through the decoders unchanged, and it names a short archive and an oversized output among the reasons. That promise matters, because the run can only report the right failure if the error reaches it as it was raised.

The tests do not exercise that promise. The opening comment lists fixtures, hand-made streams, round trips and hostile input, and all of these describe a run that keeps working. The round trips end with a comparison of `io.Output()` and a count of `io.writeOuts`, which says a lot about a decoding that finishes and nothing about one that is interrupted.

Half of the tool already exists. `DecoderHarness` takes an `outputLimit` whose default is `UINT64_MAX`, and it raises `OutputLimitExceeded` when a flush would go past the limit, keeping nothing of the refused block. With the default limit that path is never taken, so a decoder that caught the exception and returned normally would still pass a plain round trip.

The output limit matters most for shrunk data. `Unshrink` receives no uncompressed size, unlike `Unreduce` and `Explode`, so the refusal in `FlushOutput` is what stops a shrunk entry that decodes to more than it declares. If that exception were lost, the declared size would no longer bound the output.

For the input side the harness has no switch, since its `ReadInput` simply answers 0 once the string is used up. That is the quiet end of an entry, which is a different event from a read that fails. I could ask for a new option in the harness, but its `ReadInput` is a public virtual function, so a small subclass next to the tests is enough. `FailingInputHarness` allows a given number of reads and then throws `InputFailure` on each further one.

I derive `InputFailure` from `std::runtime_error`, which is why `<stdexcept>` joins the includes. A plain empty struct would also work with `EXPECT_THROW`, but it would slip past a handler for `std::exception`, and such a handler is the likeliest way for a decoder to swallow an error by accident.

The checks are the same for all three methods, so I put them in one function, `ExpectRunErrorsPassThrough`, which takes a stream, its method and flags, and the data it stands for. Each method's section then has a short test that supplies its own streams. That keeps the sections organised as they are, and a failing test still names the decoder at fault.

For the output limit I choose three positions, each one byte short of an end: the first block, the second block and the whole data. With 100000 bytes and a block of 32768, the limits are 32767, 65535 and 99999. The expected output is the whole blocks below the limit, so 0, 32768 and 98304 bytes. The last case matters because there the refused block is the partial one from the final flush, not one that fills up during decoding.

Take the limit of 65535 as an example. A round trip with the default limit writes all 100000 bytes and raises nothing. With the limit, the first block of 32768 bytes is accepted, and the second would bring the total to 65536, one too many. The test therefore wants `OutputLimitExceeded` and exactly the first 32768 bytes of the data. A decoder that hides the exception fails the first check, and one that corrupts or loses the accepted block fails the second.

The boundary needs its other side as well. A limit equal to `data.size()` must not raise anything, and the output must be complete. Without that case, a comparison that is too strict by one byte would go unnoticed, and in real use it would reject sound entries, because there the limit is the entry's own size.

For failing input I let 0, 1, half of the pieces, and all but one of them succeed. The harness hands out at most `kInputPiece` bytes, that is 7, per read. After `pieces - 1` reads at least 7 bytes of the stream are therefore still missing, which is far more than the padding of the last byte, so every decoder has to ask again and meet the failure. I avoid a count equal to `pieces`, since a decoder that stops at the declared size may then need no further read.

How much output exists when a read fails depends on how well the data compresses, so I do not fix a number. Two things hold regardless: what was written is a prefix of the data, and its length is a multiple of 32768. The second check catches a decoder that flushes its partial block while the exception travels through it. In both groups I also require that `messages` stays empty, because the run reports its own error and a second notice from the decoder would be misleading.

The reduced streams run through factors 1 to 4, and the imploded ones through both tree sets and all four flag combinations. I reuse the sample sizes and seeds of the round trips, so a failure here points to the error handling and not to data that no other test decodes. The 300000 bytes of the shrunk sample only add more blocks, and the helper insists that its data is longer than two of them.

The bit reader deserves its own small case, since all input passes through it. With the single byte 0xA5 and one good read, `PeekBits(8)` gives 0xA5, and `DropBits(4)` leaves four bits with the value 0xA. The next `PeekBits(8)` needs another byte and has to throw. Afterwards `PeekBits(4)` must still answer 0xA and `MissingBits` must still be 0, because a failed read is not the end of the input. I use `PeekBits` here because `ReadBits` fills the buffer up to 25 bits and would hit the failure on its first call. The opening comment also has to mention the new group, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the shrunk, reduced and imploded decoders: the fixture archives byte for byte,
 // hand-made streams for the corner cases of each method, round trips through test-only
-// encoders, and hostile input (random, truncated, corrupt, claiming a huge size).
+// encoders, hostile input (random, truncated, corrupt, claiming a huge size), and errors that
+// the run raises while an entry is being decoded.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <memory_resource>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,59 @@
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// What the failing run below raises when its input cannot be read on.
+class InputFailure : public std::runtime_error {
+ public:
+  InputFailure() : std::runtime_error("input cannot be read") {}
+};
+
+// A run whose input fails once ReadInput has been called `goodReads` times.
+class FailingInputHarness : public DecoderHarness {
+ public:
+  FailingInputHarness(std::string input, size_t goodReads)
+      : DecoderHarness(std::move(input)), goodReads_(goodReads) {}
+
+  size_t ReadInput(const uint8_t*& data) override {
+    if (goodReads_ == 0) throw InputFailure();
+    --goodReads_;
+    return DecoderHarness::ReadInput(data);
+  }
+
+ private:
+  size_t goodReads_;
+};
+
+// Errors of the run must leave the decoder as they were raised, with only whole blocks written
+// before them. `stream` codes `data`, which is longer than two output blocks.
+void ExpectRunErrorsPassThrough(const std::string& stream, uint16_t method, uint16_t flags,
+                                const std::string& data) {
+  constexpr size_t kBlock = DecoderHarness::kOutputBufferSize;
+  ASSERT_GT(data.size(), 2 * kBlock);
+  // Limits one byte short of the end of the first block, of the second, and of the data.
+  for (size_t end : {kBlock, 2 * kBlock, data.size()}) {
+    SCOPED_TRACE("output limit " + std::to_string(end - 1));
+    DecoderHarness io(stream, end - 1);
+    EXPECT_THROW(Decode(io, method, flags, data.size()), test::OutputLimitExceeded);
+    EXPECT_TRUE(io.Output() == data.substr(0, (end - 1) / kBlock * kBlock));
+    EXPECT_TRUE(io.messages.empty());
+  }
+  DecoderHarness exact(stream, data.size());
+  EXPECT_NO_THROW(Decode(exact, method, flags, data.size()));
+  EXPECT_TRUE(exact.Output() == data);
+
+  // Even after pieces - 1 reads at least one whole piece of the stream is still to come.
+  const size_t pieces = stream.size() / DecoderHarness::kInputPiece;
+  ASSERT_GT(pieces, 2u);
+  for (size_t goodReads : {size_t{0}, size_t{1}, pieces / 2, pieces - 1}) {
+    SCOPED_TRACE("good reads " + std::to_string(goodReads));
+    FailingInputHarness io(stream, goodReads);
+    EXPECT_THROW(Decode(io, method, flags, data.size()), InputFailure);
+    EXPECT_EQ(io.Output().size() % kBlock, 0u);
+    EXPECT_TRUE(io.Output() == data.substr(0, io.Output().size()));
+    EXPECT_TRUE(io.messages.empty());
+  }
 }
 
 struct Fixture {
@@ -286,6 +341,12 @@
   Decode(io, 1, 0, data.size());
   EXPECT_TRUE(io.Output() == data);
   EXPECT_EQ(io.writeOuts, (data.size() + 32767) / 32768);
+}
+
+// The decoder is not told the entry's size: only the run's limit stops output beyond it.
+TEST(UnshrinkTest, ErrorsOfTheRunPassThrough) {
+  const std::string data = test::SampleData(300000, 1);
+  ExpectRunErrorsPassThrough(test::ShrinkData(data), 1, 0, data);
 }
 
 // ---- Reduce ----
@@ -382,6 +443,15 @@
   }
 }
 
+TEST(UnreduceTest, ErrorsOfTheRunPassThrough) {
+  const std::string data = test::SampleData(100000, 2);
+  for (int factor = 1; factor <= 4; ++factor) {
+    SCOPED_TRACE(factor);
+    ExpectRunErrorsPassThrough(test::ReduceData(data, factor), static_cast<uint16_t>(factor + 1), 0,
+                               data);
+  }
+}
+
 // ---- Implode ----
 
 std::string Bits(uint16_t code, int length) {
@@ -551,6 +621,18 @@
   EXPECT_EQ(io.Pending(), 0u);
 }
 
+TEST(ExplodeTest, ErrorsOfTheRunPassThrough) {
+  const std::string data = test::SampleData(100000, 3);
+  for (const TreeSet& trees : TreeSets()) {
+    for (uint16_t flags : {0, 2, 4, 6}) {
+      SCOPED_TRACE(std::string(trees.name) + " trees, flags " + std::to_string(flags));
+      ExpectRunErrorsPassThrough(
+          test::ImplodeData(data, flags, trees.literals, trees.lengths, trees.distances), 6, flags,
+          data);
+    }
+  }
+}
+
 // ---- Bit reader ----
 
 TEST(BitReaderTest, BitsPastTheEndAreZerosAndCounted) {
@@ -569,4 +651,15 @@
   EXPECT_EQ(reader.MissingBits(), 19u);
 }
 
+// A failed read is not the end of the input: the bits held stay, and none count as missing.
+TEST(BitReaderTest, FailedReadKeepsTheBitsHeld) {
+  FailingInputHarness io("\xA5", 1);
+  TBitReader reader(io);
+  EXPECT_EQ(reader.PeekBits(8), 0xA5u);
+  reader.DropBits(4);
+  EXPECT_THROW(reader.PeekBits(8), InputFailure);
+  EXPECT_EQ(reader.PeekBits(4), 0xAu);
+  EXPECT_EQ(reader.MissingBits(), 0u);
+}
+
 }  // namespace
